The diagnostics benchmarks time recording an event and logging while the live log is off, but not reading today's events back. That read happens when the live log starts and when a report is made, and it grows with the number of events held in memory. Please add benchmarks for fetching today's events and for today's formatted lines, each with one hundred events and with a full ring. The set of events read must not depend on the time of day of the run or on which benchmarks ran earlier. The existing benchmarks should keep measuring what they measure now.

The benchmarks here look at diagnostics from one side only. The header comment promises the cost of `record` and of `log` while the live log is off. I know that starting the live log seeds it with today's events, and that the report contains them too. Both therefore depend on `eventsForToday` or `todayLines`, whose work should grow with the ring, and neither method has a benchmark.

The obvious shortcut is to call the two read methods on the shared `Journal` that the recording benchmark already uses. I reject it because of the state that recorder is in. Its ring holds whatever earlier benchmarks left behind, so a filter that selects only the read benchmark would time an empty ring, while a full run would probably time a full one. A case with exactly 100 events could not be set up reliably at all. Each read benchmark therefore needs a recorder of its own, filled to a known count before timing starts.

The second source of variation is the clock. At present the lambda that builds the dependencies sets the folder, the queue and the home path but no clock, and the recorder falls back to the system clock when that pointer is null. `eventsForToday` selects by the clock's local day, so a run that fills the ring just before midnight and reads just after it would find no events and report a flatteringly small time. `ManualClock` removes that risk, because it moves only when told to.

To allow this, `Journal` gets a constructor that takes an optional `const Clock*` and stores it in a member, which the lambda copies into `d.clock`. The default is null, so a `Journal` built without arguments passes the same null pointer the dependencies hold today, and the recording benchmark keeps the system clock. The member has to be declared before `recorder`, because members are initialised in declaration order and the lambda reads it while `recorder` is being built. I put it at the top of the struct and say why in a comment.

A small struct, `FilledJournal`, owns the clock and the `Journal` and records the requested number of session-start events in its constructor. I declare the clock first so that it is destroyed last and outlives the recorder pointing at it. The constructor ends with `queue.drain()`, so the journal writes caused by filling are finished before the timed loop begins and do not compete with it for the processor.

The clock advances by 0.001 seconds after each event, which gives the events distinct, increasing times as in real use. `ManualClock` starts at 1,700,000,000 seconds, which is 22:13:20 UTC. With an argument of 100 the clock ends 0.1 seconds later, and with the full 5,000 events it ends about 5 seconds later, near 22:13:25. Current time zone offsets are multiples of fifteen minutes, so no local midnight falls within those 5 seconds. A step of one second would stretch the full case to about 83 minutes and would cross midnight in some zones.

There are two benchmarks because the two methods answer different questions. `BM_EventsForToday` covers selecting and copying the events, and `BM_TodayLines` should add the formatting, so the difference between them suggests what formatting costs. Both run with 100 events and with `DiagnosticRecorder::kRingCapacity`. Using the constant keeps the larger case equal to a full ring if the capacity changes. Under the present lines neither argument has a counterpart, since no benchmark reads anything back.

Each result goes into a named local and through `benchmark::DoNotOptimize`, so the compiler cannot discard the call. I also report items processed, so that the time per event can be compared between the two sizes. The count comes from the number of events the recorder actually returns, not from the argument. If a future change in the recorder made the read come back empty, the benchmark would show zero items per second instead of a plausible but false rate. That count is taken after the loop and is not timed.

The comment above `Journal` says that both benchmarks use long-lived shared objects. That stops being true, so it has to distinguish the recording and logging benchmarks from the reading ones, and the header comment needs to mention reading as well. I see no need for a separate test. It is enough to check that the program builds, that all four new cases appear with a non-zero item rate, and that running a read case alone yields the same event count as running it after the recording benchmarks.

@@ -1,8 +1,11 @@
 // What recording costs its caller: `record` of a session-start event with the
 // live log off, from one and from four threads (the journal write runs
-// later on the journal's queue), and `log` while the live log is off.
+// later on the journal's queue), and `log` while the live log is off. Then
+// what reading today's events back costs, as events and as formatted lines,
+// from a ring of a hundred events and from a full one.
 #include "diagnostics/DiagnosticLogger.h"
 #include "diagnostics/DiagnosticRecorder.h"
+#include "platform/Clock.h"
 #include "platform/SerialQueue.h"
 
 #include <QTemporaryDir>
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Both benchmarks call long-lived shared objects: one lazily built Journal, whose recorder is
-// given a serial queue and a temporary folder, and the process-wide logger. In the four-thread run
-// the threads therefore contend for a single recorder.
+// The recording and logging benchmarks call long-lived shared objects: one lazily built Journal,
+// whose recorder is given a serial queue and a temporary folder, and the process-wide logger. In
+// the four-thread run the threads therefore contend for a single recorder. The reading benchmarks
+// each fill a Journal of their own.
 struct Journal {
+    explicit Journal(const Clock* source = nullptr) : clock(source) {}
+
+    // The system clock when null. Declared before the recorder, whose dependencies take it.
+    const Clock* clock;
     // Declared before the queue and recorder, so it is destroyed after them and the folder
     // outlasts both.
     QTemporaryDir dir;
@@ -23,6 +31,7 @@
     DiagnosticRecorder recorder{[this] {
         DiagnosticRecorder::Dependencies d;
         d.folder = [this] { return dir.filePath(QStringLiteral("Diagnostics")); };
+        d.clock = clock;
         d.queue = &queue;
         d.homePath = QStringLiteral("/home/alice");
         return d;
@@ -54,6 +63,29 @@
     return fields;
 }
 
+// A journal that holds `count` events of a single local day. Its clock moves only while it is
+// filled, so midnight cannot pass between recording and reading.
+struct FilledJournal {
+    // Declared before the journal, whose recorder points at it.
+    ManualClock clock;
+    Journal journal{&clock};
+
+    explicit FilledJournal(qint64 count)
+    {
+        const QString session = QStringLiteral("session");
+        const QString start = QStringLiteral("start");
+        for (qint64 i = 0; i < count; ++i) {
+            journal.recorder.recordEvent(session, start, sessionStart());
+            // Small steps: even a full ring spans about five seconds.
+            clock.advance(0.001);
+        }
+        // The writes of the filling are done before anything is timed.
+        journal.queue.drain();
+    }
+
+    qint64 eventCount() const { return journal.recorder.eventsForToday().size(); }
+};
+
 }  // namespace
 
 static void BM_RecordLiveLogOff(benchmark::State& state)
@@ -79,4 +111,26 @@
 }
 BENCHMARK(BM_LogWhileOff);
 
+static void BM_EventsForToday(benchmark::State& state)
+{
+    const FilledJournal filled(state.range(0));
+    for (auto _ : state) {
+        QList<DiagEvent> events = filled.journal.recorder.eventsForToday();
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations() * filled.eventCount());
+}
+BENCHMARK(BM_EventsForToday)->Arg(100)->Arg(DiagnosticRecorder::kRingCapacity);
+
+static void BM_TodayLines(benchmark::State& state)
+{
+    const FilledJournal filled(state.range(0));
+    for (auto _ : state) {
+        QStringList lines = filled.journal.recorder.todayLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * filled.eventCount());
+}
+BENCHMARK(BM_TodayLines)->Arg(100)->Arg(DiagnosticRecorder::kRingCapacity);
+
 BENCHMARK_MAIN();
